On a class made at run time with a weak-reference cell, `set_cell` accepts the index of that cell like any other. It then overwrites the head of the interpreter's weak-reference list and releases a reference the object does not own, which breaks weak references and reference counts. Such a call should raise `ValueError` and leave the cell as it was. Setting ordinary cells should work as before.

`set_cell` checks the argument count, gets the address of the cell from `cell_at`, and then runs `Py_XSETREF` on it. That assumes the cell is either null or holds a strong reference that the object owns. The description of run-time classes makes one exception: the cell chosen by `weaklist_cell` heads the weak-reference list, belongs to the interpreter, and is never reported or released by the factory. `runtime_cells` includes that cell in its span, so its index passes the lookup and `set_cell` treats it as an ordinary one.

Take an instance with two cells where cell 1 heads the list. With no weak reference alive, `set_cell(1, "x")` today stores a str pointer as the list head, and the interpreter would later read that str as a weak reference object. With a live weak reference `r`, `set_cell(1, None)` writes null over the head and decrements the count of `r`, although the object never held a reference to it. Under the new code both calls raise `ValueError` and cell 1 keeps its content. `set_cell(0, "x")` still reaches `Py_XSETREF` and stores the str.

To recognise the cell I compare addresses: the cell is the list head when it lies at `tp_weaklistoffset` bytes from the start of the object. The type already records this offset, so I need no second record of the index given at creation. An index would also be awkward, because `runtime_cells` joins the cells of every run-time class in the chain of bases, so a position within one class is not always the position in the span. A Python subclass inherits the offset, so the type of the instance gives the right answer there too. An offset of zero means the type has no weak-reference list. A negative one means the interpreter keeps the head before the object, where no cell can be. Both cases return false before any address is computed.

The check belongs in `set_cell` and not in `cell_at`, because `cell` uses the same lookup and reading the head does no such damage: it only returns a new reference or None. It comes after the lookup, so a bad index keeps its present error, and before the store, so a refused call changes nothing. I refuse None as well. On an empty list head, storing None happens to be harmless today, but whether the call succeeds should not depend on whether a weak reference exists at that moment. `ValueError` fits better than `IndexError`, since the index does name a cell. The method's doc string has to mention the error.

A test should make a class with a weak-reference cell, take a weak reference to an instance, and check that `set_cell` on that cell raises `ValueError` for both an object and None. Afterwards the weak reference should still return the instance, and should return None once the instance is freed. The same refusal is worth checking on a Python subclass, together with a store to an ordinary cell next to the list head.

@@ -156,7 +156,20 @@
     .clear_extra = clear_kept<PyListObject>,
 };
 
-// Run-time classes: cell(i) and set_cell(i, value) over runtime_cells.
+// Run-time classes: cell(i) and set_cell(i, value) over runtime_cells. The cell that heads the
+// weak-reference list can be read but not set.
+
+// Whether `c`, a cell of `self`, heads the weak-reference list. That cell is the interpreter's:
+// the object owns no reference through it.
+bool heads_weaklist(PyObject* self, PyObject** c) noexcept {
+  // Subclasses inherit the offset, so the type of the instance answers for the cells of its bases
+  // too.
+  Py_ssize_t offset = Py_TYPE(self)->tp_weaklistoffset;
+  // Zero stands for no list at all, and a negative offset for a head that the interpreter keeps
+  // before the object, where no cell lies.
+  if (offset <= 0) return false;
+  return reinterpret_cast<char*>(c) == reinterpret_cast<char*>(self) + offset;
+}
 
 PyObject** cell_at(PyObject* self, PyObject* index) {
   // Shared lookup of cell and set_cell. It returns the address of the cell, not its value, so that
@@ -189,6 +202,12 @@
   }
   PyObject** c = cell_at(self, args[0]);
   if (!c) return nullptr;
+  // Storing here would replace the head of the interpreter's list and release a reference that the
+  // object does not own. None is refused too, whether or not the list is empty.
+  if (heads_weaklist(self, c)) {
+    PyErr_SetString(PyExc_ValueError, "the weak-reference cell cannot be set");
+    return nullptr;
+  }
   // None is stored as null, so a cell cannot hold None itself. Py_XSETREF writes the new value
   // before it releases the old one, because the release can run code that reads this cell.
   Py_XSETREF(*c, args[1] == Py_None ? nullptr : Py_NewRef(args[1]));
@@ -200,7 +219,8 @@
 PyMethodDef kRuntimeMethods[] = {
     {"cell", cell, METH_O, "The value of cell i (None when unset)."},
     {"set_cell", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(set_cell)), METH_FASTCALL,
-     "Set cell i (None unsets it)."},
+     "Set cell i (None unsets it). Raises ValueError for the cell that heads the\n"
+     "weak-reference list."},
     {"cell_count", cell_count, METH_NOARGS, "The number of cells."},
     {nullptr, nullptr, 0, nullptr},
 };
